Let several serial sessions keep the transfer code locked in memory at the same time. Today LockTransferCode and UnlockTransferCode go straight to Windows, which does not count locks on a page. When two sessions overlap in one process, the first one to unlock releases the code for the other as well. The remaining session can then take a page fault in the middle of a transfer, and its own unlock fails. The code should stay locked until as many unlocks have come as there were successful locks. Unlocking when nobody holds the code should still report the failure from Windows.

LockTransferCode is a bare call to VirtualLock over the range that starts at TransferCodeStart(), and UnlockTransferCode is the matching call to VirtualUnlock. Both turn the BOOL into a SystemResult through Checked. Nothing here remembers how many callers have asked for the lock. That would be fine if Windows counted, but it keeps no lock count for virtual pages: locking the same range twice succeeds twice, and a single VirtualUnlock then releases it.

This matters because these functions serve more than one user. The port component calls both of them, and the printer link's channel calls LockTransferCode when it sets up a port. Each opens its own COM port, so two sessions can probably be alive in one process. They share the same ReceiveBytes and SendBytes, and therefore the same pages. The purpose of the lock is that no page fault delays a byte, and the session that outlives the other loses that guarantee without being told.

Take sessions A and B, with A locking, B locking, A unlocking and B unlocking. Under the present lines both locks succeed and A's unlock succeeds, but from that moment the pages are no longer locked although B is still transferring. B's unlock then reaches VirtualUnlock on pages that are not locked and comes back as a failure, ERROR_NOT_LOCKED, which is code 158. With a holder count the same sequence takes the count to 1, 2, 1 and 0. A's unlock succeeds without touching the pages, and B's unlock is the one that calls VirtualUnlock, so it succeeds too.

I put the count next to the code it describes, in a small TransferCodeHolders class in the anonymous namespace, and leave the two public functions as one-line forwards. Their signatures stay as they are, so callers compile unchanged. The alternative is for each session to find out whether another one is active before it unlocks, but the channel and the component have no reason to know about each other. Returning a lock object that releases itself would be tidier in the abstract, but it would change what both callers receive, and the gap does not need that.

The two sessions may well run on different threads, so the count needs a mutex, and the mutex has to cover the Windows call as well as the counter. With only an atomic counter, a second session could see a count of 1 and return success before the first session's VirtualLock had finished or failed. An unlock could also interleave with a new lock and leave the count at 1 over unlocked pages. Holding the guard across the call rules out both. Checked reads GetLastError() while the return value is being built, before the guard is destroyed, so releasing the mutex cannot disturb the error code.

A failed VirtualLock must not create a holder. Add therefore returns the failure before it increments, and the next caller tries the real lock again instead of inheriting a success that never happened. In the other direction, Remove resets the count to 0 before it calls VirtualUnlock for the last holder. If that call fails, the failure is reported, and the next lock starts from a real VirtualLock.

An unlock with no holder is the case where I want today's answer kept. Remove treats a count of 0 like a count of 1 and passes the call on to VirtualUnlock, so the caller still gets the error from Windows. The count is unsigned, and setting it to 0 instead of decrementing it means that a stray unlock cannot wrap it around to a huge value.

Locks and unlocks now have to be paired, which is the one difference a caller can notice. A caller that locks twice and unlocks once used to release the pages and now keeps them. The printer link's channel ignores the result of LockTransferCode, and whether it ever unlocks still has to be checked. If it does not, the code simply stays locked until the process ends, which costs very little memory. If it unlocks after a lock that failed, it could give up another session's hold, so that pairing deserves a look as well.

A test should lock twice, unlock twice and expect success from all four calls, because the second unlock is the one that fails today. A third unlock should then fail with ERROR_NOT_LOCKED, which pins down both the return to 0 and the case without a holder. The test has to start with no holder left over from elsewhere in the same process.

@@ -1,4 +1,7 @@
 #include "serial/win32/com_port.h"
+
+#include <cstddef>
+#include <mutex>
 
 #include "platform/win32/wide_text.h"
 #include "serial/win32/com_names.h"
@@ -19,6 +22,42 @@
   auto* send = reinterpret_cast<std::uint8_t*>(&SendBytes);
   return receive < send ? receive : send;
 }
+
+// The sessions that keep the transfer code locked now. Windows does not count
+// locks on a page: one VirtualUnlock frees it however often it was locked.
+// Sessions may overlap, perhaps on different threads, so the count is kept
+// here, and the mutex covers the system call together with the count.
+class TransferCodeHolders {
+ public:
+  // Locks the code for the first holder. A lock that fails makes no holder,
+  // so the next call tries again.
+  SystemResult Add() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (count_ == 0) {
+      if (SystemResult locked = Checked(::VirtualLock(TransferCodeStart(), kLockedCodeBytes)); !locked) return locked;
+    }
+    ++count_;
+    return SystemResult();
+  }
+
+  // Unlocks the code with the last holder. Without any holder the call still
+  // goes to Windows, which answers that nothing is locked.
+  SystemResult Remove() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (count_ > 1) {
+      --count_;
+      return SystemResult();
+    }
+    count_ = 0;
+    return Checked(::VirtualUnlock(TransferCodeStart(), kLockedCodeBytes));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t count_ = 0;
+};
+
+TransferCodeHolders transfer_code_holders;
 
 }  // namespace
 
@@ -69,8 +108,9 @@
   return ::WriteFile(port, bytes, size, put, nullptr);
 }
 
-SystemResult LockTransferCode() { return Checked(::VirtualLock(TransferCodeStart(), kLockedCodeBytes)); }
+// Every successful lock is one holder and needs an unlock of its own.
+SystemResult LockTransferCode() { return transfer_code_holders.Add(); }
 
-SystemResult UnlockTransferCode() { return Checked(::VirtualUnlock(TransferCodeStart(), kLockedCodeBytes)); }
+SystemResult UnlockTransferCode() { return transfer_code_holders.Remove(); }
 
 }  // namespace fjl::serial::win32
